The folder cases for the "CD-Burn" and "Flash Card Write" panels each make their real choice with one fixed button. Storing a chosen folder at once and remembering a vanished volume are checked through 'chg2' alone, and finding a moved folder again through 'chg1' alone. A fault in the other button's texts, alias or record would go unnoticed.

Run these three cases for both buttons of both panels, with the button that is not used still checked wherever it is today. A failing result should say which button made the choice. Keep the existing checks.

Each of the two panels has two folder buttons, and each button has its own texts, its own alias id and its own folder in the preference record. The three folder cases already loop over both panels through `kPanels`, but inside the loop the button is written out as a literal. The panels therefore get equal treatment, and the buttons do not.

The first case clicks `chg2` for the real choice and `chg1` for the cancelled one. For "CD-Burn" that proves that alias 4527 resolves to the chosen folder and that `CDBurnFolder` receives its name. Nothing in this case proves the same for alias 4526 and `customerCDFolder`, because the only click on `chg1` is cancelled. If the panel stored a choice from `chg1` under the wrong id, this case would still pass.

The other two cases have the same one-sidedness. The moved-folder case chooses with `chg1` and reads `fol1` and `vol1` afterwards, while `fol2` is only expected to be empty of a choice. The case of the missing volume chooses with `chg2` and reads `fol2`, `vol2` and `srv2`. Between them both buttons are clicked, but each behaviour is tested on one side only.

The cause is the shape of `FolderPanel`. It has paired fields such as `first` and `second`, `firstAlias` and `secondAlias`, `firstLabel` and `secondLabel`, so a test has to commit to one name of each pair when it is written. The control ids are not in the table at all. A test cannot ask for "the chosen button" without branching on every line.

I therefore gather everything that belongs to one button in a `FolderButton`: the four control ids, the accessor for the stored folder, the alias id and the label. `FolderPanel` then holds an array of two of them. Swapping the roles of the buttons becomes a matter of swapping an index, and the checks themselves can stay as they are.

The ids have to be `char[5]` members and not `const char*`. `TextOf` and `Click` take their id by reference to an array of five characters, so a pointer would not bind to that parameter. An array member initialised from "chg1" holds the four characters and the terminator, and it binds when read through a const reference. The accessor stays a function pointer, so each call still reads the live record after the panel has written to it.

The obvious way to run both buttons is one more loop inside each test, but the first case rules it out. It expects `ReadAliasHandle` to give null for the button that was not used. Once the first pass has stored alias 4527, a second pass that chooses with `chg1` would find that alias still there and fail. The `factory` functions work on the preference record, and I see no sign that they remove a stored alias.

A value-parameterized test avoids this, because each button runs as a test of its own. The test main gives every test a fresh root folder and resets the defaults and registries in memory, so the run for one button starts without the other's aliases. The case of the missing volume gains from this too: it renames "Burn Disk" to "Unplugged" under the test root, which would collide if it happened twice under one root.

The parameter is the index of the choosing button, 0 or 1. `FolderButtonTest` derives from the existing fixture, so the set-up and the restoring of the mount table are inherited, and it offers `Chosen` and `Other` to pick the two entries of a panel. A separate class is needed because the switches test has no button to vary and stays a plain `TEST_F` on `OutputMediaPanelsTest`.

Take "CD-Burn" in the first case. Under the present lines the folder "CD-Burn Output" always goes through `chg2`, the prompt is "Please Select CD Burn Folder", and the alias read back is 4527. With index 1 the new lines do exactly that. With index 0 the same folder goes through `chg1`, the prompt must be "Please Select Customer CD Folder", alias 4526 must resolve to the folder, and alias 4527 must be null while `CDBurnFolder` keeps its bytes.

Take "Flash Card Write" in the moved-folder case. At present "Flash Card Write Customers" is chosen with `chg1`, and after the move `fol1` must read "Flash Card Write Moved". With index 1 the choice goes through `chg2` instead, so `fol2` and `flashCardWriteFolder` must carry the new name, and `fol1` must read "No directory selected".

One check does not carry over by symmetry alone. The record's `defaultName` is compared with the label for the second button today, and nothing I know of says that the customer folders carry their prompt label there as well. I keep that comparison for index 1 and leave the first button out of it, with the field's comment saying so. Whether the first folder should follow the same rule still has to be checked against the factory values. The `aliasID` check does apply to both, because the panels assign 4526 and 4556 to `chg1` just as they assign 4527 and 4557 to `chg2`.

The visible side effect is in the test names. The three cases now run under `EachButton/FolderButtonTest` with the suffix `First` or `Second`, so a failure names the choosing button directly, while `SCOPED_TRACE` still names the panel. Anyone who filters on the old suite name for these cases has to adjust the filter.

What the cases must pin down is that a choice reaches its own button's texts, alias and record, and that the other button stays untouched in the cases that look at it. The cancelled click moves to the other button each time, so both buttons are also covered for a cancel. The comments that mention `chg2` and `chg1` by name, or say which button is used for the real choice, become wrong with this and have to describe the two roles instead.

@@ -32,36 +32,49 @@
 using paneltest::TextOf;
 using vorltest::PreferencePanelWindow;
 
-// The two panels alike: their row, their group's folders and aliases.
+// One folder button of a panel, with the texts that show its folder and the places that store it.
+struct FolderButton {
+    // Arrays rather than pointers, because TextOf and Click take an id as a const char (&)[5].
+    char change[5];
+    char folderText[5];
+    char volumeText[5];
+    char serverText[5];
+    // A function rather than a stored pointer, so each call goes back to the live preference record
+    // and sees what the panel has just written there.
+    tFolderFSSpec& (*stored)();
+    // The key AliasPath reads back, and also the aliasID the record must carry after a choice.
+    short alias;
+    // The tail of the dialog's prompt: "CD Burn Folder" gives "Please Select CD Burn Folder". For
+    // the second button it is also checked as the record's defaultName.
+    const char* label;
+};
+
+// The two panels alike: their row and their two folder buttons.
 struct FolderPanel {
     // Serves both as the trace label and as the stem of the folder names made on disk, so the two
     // panels never share a folder: "CD-Burn" gives "CD-Burn Output" in the first test.
     const char* name;
     short constant;
-    // Functions rather than stored pointers, so each call goes back to the live preference record
-    // and sees what the panel has just written there.
-    tFolderFSSpec& (*first)();
-    tFolderFSSpec& (*second)();
-    // The alias ids are the keys AliasPath reads back, and the second is also the aliasID the
-    // record must carry after a choice.
-    short firstAlias;
-    short secondAlias;
-    // A label is the tail of the dialog's prompt, and the second is also checked as the record's
-    // defaultName: "CD Burn Folder" gives "Please Select CD Burn Folder".
-    const char* firstLabel;
-    const char* secondLabel;
+    FolderButton buttons[2];
     void (*factory)();
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// FolderPanel.
+// FolderButton and FolderPanel.
 const FolderPanel kPanels[] = {
-    { "CD-Burn", 44, [] () -> tFolderFSSpec& { return getMyCDBurnPrefs()->customerCDFolder; },
-      [] () -> tFolderFSSpec& { return getMyCDBurnPrefs()->CDBurnFolder; }, 4526, 4527, "Customer CD Folder",
-      "CD Burn Folder", [] { setMyCDBurnPrefsToFactoryDefaults(getMyCDBurnPrefs()); } },
-    { "Flash Card Write", 50, [] () -> tFolderFSSpec& { return getMyFlashCardWritePrefs()->customerFolder; },
-      [] () -> tFolderFSSpec& { return getMyFlashCardWritePrefs()->flashCardWriteFolder; }, 4556, 4557,
-      "Customer Folder", "Flash Card Write Folder",
+    { "CD-Burn", 44,
+      { { "chg1", "fol1", "vol1", "srv1",
+          [] () -> tFolderFSSpec& { return getMyCDBurnPrefs()->customerCDFolder; }, 4526, "Customer CD Folder" },
+        { "chg2", "fol2", "vol2", "srv2",
+          [] () -> tFolderFSSpec& { return getMyCDBurnPrefs()->CDBurnFolder; }, 4527, "CD Burn Folder" } },
+      [] { setMyCDBurnPrefsToFactoryDefaults(getMyCDBurnPrefs()); } },
+    { "Flash Card Write", 50,
+      { { "chg1", "fol1", "vol1", "srv1",
+          [] () -> tFolderFSSpec& { return getMyFlashCardWritePrefs()->customerFolder; }, 4556,
+          "Customer Folder" },
+        { "chg2", "fol2", "vol2", "srv2",
+          [] () -> tFolderFSSpec& { return getMyFlashCardWritePrefs()->flashCardWriteFolder; }, 4557,
+          "Flash Card Write Folder" } },
       [] { setMyFlashCardWritePrefsToFactoryDefaults(getMyFlashCardWritePrefs()); } },
 };
 
@@ -104,51 +117,67 @@
     void TearDown() override { UseSystemMountTable(); }
 };
 
-// Uses the second button for the real choice and the first for the cancelled one, so each button's
+// The folder cases, run once for each button of the panels: the parameter is the index of the
+// button that makes the choice. Each value is a test of its own, so the aliases stored through one
+// button are gone when the other one has its turn.
+class FolderButtonTest : public OutputMediaPanelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const FolderButton& Chosen(const FolderPanel& panel) { return panel.buttons[GetParam()]; }
+    static const FolderButton& Other(const FolderPanel& panel) { return panel.buttons[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, FolderButtonTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "First" : "Second"); });
+
+// Uses one button for the real choice and the other for the cancelled one, so each button's
 // fields can be checked for leaks from the other.
-TEST_F(OutputMediaPanelsTest, ChosenFolderIsStoredWithItsAliasAtOnceAndOnlyForItsButton)
-{
-    for (const FolderPanel& panel : kPanels) {
-        SCOPED_TRACE(panel.name);
+TEST_P(FolderButtonTest, ChosenFolderIsStoredWithItsAliasAtOnceAndOnlyForItsButton)
+{
+    for (const FolderPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const FolderButton& chosen = Chosen(panel);
+        const FolderButton& other = Other(panel);
         const std::string folder = vorltest::TestRoot() + "/" + panel.name + " Output";
         fs::create_directories(folder);
         vorltest::FileDialogResponder dialogs;
         // The answers are used in the order queued: the path goes to the first dialog opened
-        // (chg2), the cancel to the second (chg1).
+        // (the chosen button's), the cancel to the second (the other button's).
         dialogs.AnswerPath(folder);
         dialogs.AnswerCancel();
         PreferencePanelWindow w(panel.constant);
         ASSERT_NE(w.Panel(), nullptr);
-        EXPECT_EQ(TextOf(w.Panel(), "fol1"), "No directory selected");
-        EXPECT_EQ(TextOf(w.Panel(), "fol2"), "No directory selected");
+        EXPECT_EQ(TextOf(w.Panel(), other.folderText), "No directory selected");
+        EXPECT_EQ(TextOf(w.Panel(), chosen.folderText), "No directory selected");
         // Taken after the window is built, so that whatever opening the panel does to the record
         // is not counted as an effect of the click.
-        const tFolderFSSpec firstBefore = panel.first();
-
-        w.Click("chg2");
+        const tFolderFSSpec otherBefore = other.stored();
+
+        w.Click(chosen.change);
         ASSERT_EQ(dialogs.Records().size(), 1u);
-        EXPECT_EQ(dialogs.Records()[0].prompt.toStdString(), std::string("Please Select ") + panel.secondLabel);
-        EXPECT_EQ(TextOf(w.Panel(), "fol2"), panel.name + std::string(" Output"));
-        EXPECT_EQ(TextOf(w.Panel(), "vol2"), "Linux HD");
-        EXPECT_EQ(TextOf(w.Panel(), "fol1"), "No directory selected");
+        EXPECT_EQ(dialogs.Records()[0].prompt.toStdString(), std::string("Please Select ") + chosen.label);
+        EXPECT_EQ(TextOf(w.Panel(), chosen.folderText), panel.name + std::string(" Output"));
+        EXPECT_EQ(TextOf(w.Panel(), chosen.volumeText), "Linux HD");
+        EXPECT_EQ(TextOf(w.Panel(), other.folderText), "No directory selected");
         // Checked while the window is still open: the alias and the record are written by the
         // choice itself, not by closing the panel.
-        EXPECT_EQ(AliasPath(panel.secondAlias), folder);
-        EXPECT_EQ(ReadAliasHandle(panel.firstAlias), nullptr);
-        EXPECT_EQ(panel.second().name.ToUtf8(), panel.name + std::string(" Output"));
-        EXPECT_EQ(panel.second().volName.ToUtf8(), "Linux HD");
-        EXPECT_EQ(panel.second().aliasID, panel.secondAlias);
-        EXPECT_EQ(panel.second().defaultName.ToUtf8(), panel.secondLabel);
-        EXPECT_TRUE(SameBytes(panel.first(), firstBefore));
+        EXPECT_EQ(AliasPath(chosen.alias), folder);
+        EXPECT_EQ(ReadAliasHandle(other.alias), nullptr);
+        EXPECT_EQ(chosen.stored().name.ToUtf8(), panel.name + std::string(" Output"));
+        EXPECT_EQ(chosen.stored().volName.ToUtf8(), "Linux HD");
+        EXPECT_EQ(chosen.stored().aliasID, chosen.alias);
+        if (GetParam() == 1) {
+            EXPECT_EQ(chosen.stored().defaultName.ToUtf8(), chosen.label);
+        }
+        EXPECT_TRUE(SameBytes(other.stored(), otherBefore));
 
         // A cancelled choice changes nothing.
-        const tFolderFSSpec secondBefore = panel.second();
-        w.Click("chg1");
+        const tFolderFSSpec chosenBefore = chosen.stored();
+        w.Click(other.change);
         ASSERT_EQ(dialogs.Records().size(), 2u);
-        EXPECT_EQ(dialogs.Records()[1].prompt.toStdString(), std::string("Please Select ") + panel.firstLabel);
-        EXPECT_TRUE(SameBytes(panel.first(), firstBefore));
-        EXPECT_TRUE(SameBytes(panel.second(), secondBefore));
-        EXPECT_EQ(TextOf(w.Panel(), "fol1"), "No directory selected");
+        EXPECT_EQ(dialogs.Records()[1].prompt.toStdString(), std::string("Please Select ") + other.label);
+        EXPECT_TRUE(SameBytes(other.stored(), otherBefore));
+        EXPECT_TRUE(SameBytes(chosen.stored(), chosenBefore));
+        EXPECT_EQ(TextOf(w.Panel(), other.folderText), "No directory selected");
         // The chosen folder is already stored and the cancel altered nothing, so the panel has no
         // pending change to report.
         EXPECT_FALSE(w.Panel()->IsChanged());
@@ -157,7 +186,7 @@
 
 // Chooses a folder, moves it on disk, then opens the panel afresh; the new name can only come from
 // resolving the alias again.
-TEST_F(OutputMediaPanelsTest, MovedFolderIsFoundAgainThroughItsAlias)
+TEST_P(FolderButtonTest, MovedFolderIsFoundAgainThroughItsAlias)
 {
     for (const FolderPanel& panel : kPanels) {
         SCOPED_TRACE(panel.name);
@@ -169,7 +198,7 @@
             vorltest::FileDialogResponder dialogs;
             dialogs.AnswerPath(folder);
             PreferencePanelWindow w(panel.constant);
-            w.Click("chg1");
+            w.Click(Chosen(panel).change);
         }
         const std::string moved = vorltest::TestRoot() + "/Archive/" + panel.name + " Moved";
         // The new parent must exist beforehand, since rename does not create directories. The move
@@ -178,17 +207,17 @@
         fs::rename(folder, moved);
 
         PreferencePanelWindow w(panel.constant);
-        EXPECT_EQ(TextOf(w.Panel(), "fol1"), panel.name + std::string(" Moved"));
-        EXPECT_EQ(TextOf(w.Panel(), "vol1"), "Linux HD");
+        EXPECT_EQ(TextOf(w.Panel(), Chosen(panel).folderText), panel.name + std::string(" Moved"));
+        EXPECT_EQ(TextOf(w.Panel(), Chosen(panel).volumeText), "Linux HD");
         // Opening the panel also brings the record up to date, not just the text on show.
-        EXPECT_EQ(panel.first().name.ToUtf8(), panel.name + std::string(" Moved"));
-        EXPECT_EQ(TextOf(w.Panel(), "fol2"), "No directory selected");
+        EXPECT_EQ(Chosen(panel).stored().name.ToUtf8(), panel.name + std::string(" Moved"));
+        EXPECT_EQ(TextOf(w.Panel(), Other(panel).folderText), "No directory selected");
     }
 }
 
 // The first loop stores a folder of the disk for both panels, the second reopens them once the
 // disk has gone.
-TEST_F(OutputMediaPanelsTest, FolderOnAVolumeThatIsGoneShowsWhatItsAliasRemembers)
+TEST_P(FolderButtonTest, FolderOnAVolumeThatIsGoneShowsWhatItsAliasRemembers)
 {
     const std::string disk = vorltest::TestRoot() + "/Burn Disk";
     fs::create_directories(disk);
@@ -205,8 +234,8 @@
         vorltest::FileDialogResponder dialogs;
         dialogs.AnswerPath(folder);
         PreferencePanelWindow w(panel.constant);
-        w.Click("chg2");
-        EXPECT_EQ(TextOf(w.Panel(), "vol2"), "Burn Disk");
+        w.Click(Chosen(panel).change);
+        EXPECT_EQ(TextOf(w.Panel(), Chosen(panel).volumeText), "Burn Disk");
     }
 
     // The volume leaves: unmounted, and nothing left at its place.
@@ -217,9 +246,9 @@
     for (const FolderPanel& panel : kPanels) {
         SCOPED_TRACE(panel.name);
         PreferencePanelWindow w(panel.constant);
-        EXPECT_EQ(TextOf(w.Panel(), "fol2"), panel.name + std::string(" Orders"));
-        EXPECT_EQ(TextOf(w.Panel(), "vol2"), "Burn Disk");
-        EXPECT_EQ(TextOf(w.Panel(), "srv2"), "");
+        EXPECT_EQ(TextOf(w.Panel(), Chosen(panel).folderText), panel.name + std::string(" Orders"));
+        EXPECT_EQ(TextOf(w.Panel(), Chosen(panel).volumeText), "Burn Disk");
+        EXPECT_EQ(TextOf(w.Panel(), Chosen(panel).serverText), "");
     }
 }
 
